The command frame tests spell out the command code and its values separately in every call and table row, so a row can pair one command's code with values meant for another. The PM limit checks are also split: the values above the limits are a hand-copied table of the default fields, while the negative and at-limit values sit in a loop that reports only an index. Please remove this duplication, so that the boundaries of each PM field are checked together and a failure names the field. Every frame and refusal checked today must still be checked.

The tests describe a command in two halves. A row or a call first gives a wire::Command code, then a CommandValues built by value or pm. Both helpers return only the values, so neither knows which command they belong to, and the code has to be repeated beside every use. The reader has to check each time that the two halves match.

For PM the repetition carries no information at all. Only PM uses the seven-field array, so wire::Command::PM next to pm(...) says the same thing twice. For MD and PB the code does matter, because value(5) fits either of them. The helper name does not reveal which one is meant, and the compiler accepts both.

That looseness matters most in the refusal table. Suppose the row "MD 8" is written with wire::Command::PB and value(8) by mistake. PB accepts at most kPbMax, which is 2, so 8 is refused there too, the frame is empty and the expectation passes. The row then claims to check the MD limit of 7 while it checks PB. The frame table is safer, since the expected hex contains the command letters and a wrong code shows up.

The second duplication concerns the PM limits. Seven refusal rows each copy the whole default array by hand and raise one number: judgeLevel goes from 80 to 1000, stopCount from 1 to 10, and so on. The loop after that table already starts from kBulkDefaults and changes one field at a time, but only to minus one and to kPmMax[i]. So the three boundary values of a field are checked in two places by two different methods.

The hand-copied rows have a practical weakness as well. If kBulkDefaults changes, these seven rows do not follow, although their comment says that the remaining fields stay at the defaults. A typing slip in one of the other six numbers could also push a second field over its limit, and the row would still be refused for the wrong reason.

I want a small struct, TestCommand, that holds the code and the values together. Then md(8) and pb(3) each fix the code themselves, and pm(values) does the same for PM. The mistaken row from above can no longer arise by mixing two columns, because there is only one column. The label in the name column can still be wrong, but it sits right beside a call that says the same thing in code.

PG, MG and TG have no values, and the invalid codes 0, 6, 7 and 9 have no helper of their own. I write those as a braced code with empty values. A further helper for them would save little, and the explicit code is exactly what these rows are about, especially for the numbers that are not commands.

The other route would be to keep CommandValues as the return type and only rename value into two functions. That reads better, but the code would still stand in a separate column and could still disagree with the values. A fixture class would be heavier than needed, because the tests share no state. Free functions in the unnamed namespace match the style already used there.

A second helper, frameOf, passes a TestCommand to buildCommandFrame. The call to the function under test then stands in one place, and the expectations read as a statement about a command. I keep it a plain forwarder with no checks of its own, so nothing can hide between the test and the production function. The mid(8) comparisons of the payload text stay as they are apart from how the command is written.

For the PM boundaries I take a helper that copies kBulkDefaults, replaces one field and returns the PM command. The loop can then check minus one, kPmMax[i] and kPmMax[i] + 1 in a row. For judgeLevel these are -1, 999 and 1000. The first and last must give an empty array, and the middle one must give a frame. For searchFrameSize the values are -1, 2 and 3, and the same pattern holds.

Deriving the upper refusal from kPmMax needs some care, since the literal 1000 disappears from the refusal rows. If someone raised a limit in kPmMax, the loop would follow it silently. The case "PM maxima" prevents that: it sends pm(kPmMax) and compares the result with fixed hex for 999, 9, 2, 99, 3, 9 and 99. A changed limit fails there, so the exact numbers remain pinned, and I leave that hex untouched.

The refusal rows also give the field by name when they fail, and the loop today gives only its index. I do not want to lose the better message, so the loop gets an array with the seven field names in the order of kPmMax and traces the name. A failure for index 3 then reads rotationTolerance instead of 3. The array has the fixed size 7, the same as the value arrays, so an eighth name would not compile.

The values given to buildCommandFrame stay the same. For example, the old row for triggerPosition sends 80, 1, 2, 5, 0, 1, 100. The new loop reaches index 6, takes the same defaults and puts 99 + 1 in the last place, which gives the same seven numbers. Each call starts from a fresh copy, so the change to one field cannot leak into the check of the next.

No new case needs a change in the production code, because the loop repeats values that are already checked. The comment on the refusal table speaks of PM rows, so that sentence has to move to the loop, where the step above the limit is now checked. The explanation of the defaults stays true and becomes more useful, since every single-field check now really starts from kBulkDefaults. What remains to confirm is simply that the whole test program builds and passes.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// Fills only the single number and leaves the seven PM fields at zero. MD and PB take their
-// argument this way.
-CommandValues value(int v)
+// A command code kept together with its values, so that a test names the command once.
+struct TestCommand {
+    wire::Command code;
+    CommandValues values;
+};
+// MD and PB fill only the single number and leave the seven PM fields at zero.
+TestCommand md(int v)
 {
-    return { v, {} };
+    return { wire::Command::MD, { v, {} } };
+}
+TestCommand pb(int v)
+{
+    return { wire::Command::PB, { v, {} } };
 }
 // The counterpart for PM: the single number stays 0 and the seven values go out in array order,
 // separated by commas.
-CommandValues pm(std::array<int, 7> values)
+TestCommand pm(std::array<int, 7> values)
 {
-    return { 0, values };
+    return { wire::Command::PM, { 0, values } };
+}
+QByteArray frameOf(const TestCommand& c)
+{
+    return buildCommandFrame(c.code, c.values);
 }
 // Every field lies within its limit, so a test that changes one field knows that this field alone
 // caused a refusal.
 const std::array<int, 7> kBulkDefaults = { 80, 1, 2, 5, 0, 1, 0 };
+// The PM command with one field changed and the rest at the defaults.
+TestCommand bulkWith(size_t field, int v)
+{
+    std::array<int, 7> values = kBulkDefaults;
+    values[field] = v;
+    return pm(values);
+}
 
 } // namespace
 
@@ -32,44 +51,43 @@
     // is "MD,5"; a command without a value has no comma and length 02 00.
     const struct {
         const char* name;
-        wire::Command code;
-        CommandValues values;
+        TestCommand command;
         const char* hex;
     } cases[] = {
-        { "MD 5", wire::Command::MD, value(5),
+        { "MD 5", md(5),
             "0140535404002117"
             "4d442c35" },
-        { "PG", wire::Command::PG, {}, "01405354020021175047" },
-        { "MG", wire::Command::MG, {},
+        { "PG", { wire::Command::PG, {} }, "01405354020021175047" },
+        { "MG", { wire::Command::MG, {} },
             "0140535402002117"
             "4d47" },
-        { "TG", wire::Command::TG, {},
+        { "TG", { wire::Command::TG, {} },
             "0140535402002117"
             "5447" },
-        { "PB 0", wire::Command::PB, value(0),
+        { "PB 0", pb(0),
             "0140535404002117"
             "50422c30" },
-        { "PB 2", wire::Command::PB, value(2),
+        { "PB 2", pb(2),
             "0140535404002117"
             "50422c32" },
-        { "MD 0", wire::Command::MD, value(0),
+        { "MD 0", md(0),
             "0140535404002117"
             "4d442c30" },
-        { "MD 7", wire::Command::MD, value(7),
+        { "MD 7", md(7),
             "0140535404002117"
             "4d442c37" },
         // "PM,80,1,2,5,0,1,0": 17 characters
-        { "PM bulk defaults", wire::Command::PM, pm(kBulkDefaults),
+        { "PM bulk defaults", pm(kBulkDefaults),
             "0140535411002117"
             "504d2c38302c312c322c352c302c312c30" },
         // "PM,999,9,2,99,3,9,99": the longest payload, 20 characters
-        { "PM maxima", wire::Command::PM, pm(kPmMax),
+        { "PM maxima", pm(kPmMax),
             "0140535414002117"
             "504d2c3939392c392c322c39392c332c392c3939" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray f = buildCommandFrame(c.code, c.values);
+        const QByteArray f = frameOf(c.command);
         EXPECT_EQ(f.toHex(), QByteArray(c.hex));
         // The PM maxima come to 8 + 20 = 28 bytes, so the constant may not be smaller than that.
         EXPECT_LE(f.size(), wire::kLongestCommandFrame);
@@ -80,50 +98,39 @@
 {
     // mid(8) cuts off the signature, length and marker. Numbers are written without padding, so
     // the payload length varies with the digits.
-    EXPECT_EQ(buildCommandFrame(wire::Command::PM, pm({ 999, 0, 0, 0, 0, 0, 0 })).mid(8),
-        QByteArray("PM,999,0,0,0,0,0,0"));
-    EXPECT_EQ(buildCommandFrame(wire::Command::PM, pm({ 10, 9, 0, 10, 3, 0, 50 })).mid(8),
-        QByteArray("PM,10,9,0,10,3,0,50"));
+    EXPECT_EQ(frameOf(pm({ 999, 0, 0, 0, 0, 0, 0 })).mid(8), QByteArray("PM,999,0,0,0,0,0,0"));
+    EXPECT_EQ(frameOf(pm({ 10, 9, 0, 10, 3, 0, 50 })).mid(8), QByteArray("PM,10,9,0,10,3,0,50"));
 }
 
 TEST(Commands, ValueChecksRefuse)
 {
-    // A refusal is an empty array. Each PM row puts one field a single step above its limit, such
-    // as 1000 against 999, and leaves the rest at the defaults.
+    // A refusal is an empty array.
     const struct {
         const char* name;
-        wire::Command code;
-        CommandValues values;
+        TestCommand command;
     } refused[] = {
-        { "MD 8", wire::Command::MD, value(8) },
-        { "MD -1", wire::Command::MD, value(-1) },
-        { "PB 3", wire::Command::PB, value(3) },
-        { "PB -1", wire::Command::PB, value(-1) },
-        { "judgeLevel 1000", wire::Command::PM, pm({ 1000, 1, 2, 5, 0, 1, 0 }) },
-        { "stopCount 10", wire::Command::PM, pm({ 80, 10, 2, 5, 0, 1, 0 }) },
-        { "searchFrameSize 3", wire::Command::PM, pm({ 80, 1, 3, 5, 0, 1, 0 }) },
-        { "rotationTolerance 100", wire::Command::PM, pm({ 80, 1, 2, 100, 0, 1, 0 }) },
-        { "dirtSize 4", wire::Command::PM, pm({ 80, 1, 2, 5, 4, 1, 0 }) },
-        { "auxFrame 10", wire::Command::PM, pm({ 80, 1, 2, 5, 0, 10, 0 }) },
-        { "triggerPosition 100", wire::Command::PM, pm({ 80, 1, 2, 5, 0, 1, 100 }) },
-        { "code 0", wire::Command(0), {} },
-        { "code 6", wire::Command(6), {} },
-        { "code 7", wire::Command(7), {} },
-        { "code 9", wire::Command(9), {} },
+        { "MD 8", md(8) },
+        { "MD -1", md(-1) },
+        { "PB 3", pb(3) },
+        { "PB -1", pb(-1) },
+        { "code 0", { wire::Command(0), {} } },
+        { "code 6", { wire::Command(6), {} } },
+        { "code 7", { wire::Command(7), {} } },
+        { "code 9", { wire::Command(9), {} } },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(buildCommandFrame(c.code, c.values).isEmpty());
+        EXPECT_TRUE(frameOf(c.command).isEmpty());
     }
-    // Each PM field refused when negative, sent at its limit.
+    // Each PM field is refused when negative, sent at its limit and refused a single step above
+    // it, such as 1000 against 999. The names follow the order of kPmMax.
+    const std::array<const char*, 7> pmFields = { "judgeLevel", "stopCount", "searchFrameSize",
+        "rotationTolerance", "dirtSize", "auxFrame", "triggerPosition" };
     for (size_t i = 0; i < kPmMax.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A fresh copy per round keeps the previous field's change out of this one.
-        std::array<int, 7> v = kBulkDefaults;
-        v[i] = -1;
-        EXPECT_TRUE(buildCommandFrame(wire::Command::PM, pm(v)).isEmpty());
-        v[i] = kPmMax[i];
-        EXPECT_FALSE(buildCommandFrame(wire::Command::PM, pm(v)).isEmpty());
+        SCOPED_TRACE(pmFields[i]);
+        EXPECT_TRUE(frameOf(bulkWith(i, -1)).isEmpty());
+        EXPECT_FALSE(frameOf(bulkWith(i, kPmMax[i])).isEmpty());
+        EXPECT_TRUE(frameOf(bulkWith(i, kPmMax[i] + 1)).isEmpty());
     }
 }
 
